When a federate enables time regulation, the start time it is given cannot be relied on. A late federate can start at 0 while a constrained member has already reached 10, and may then send messages stamped in that member's past. Regulation should begin late enough that the new member's messages are never stamped earlier than the time any other constrained member has reached. The enabled callback may then report a later time than was asked for. If an advance to an earlier time is still pending, the later grant and the permitted time stamps must not fall back below that start time.

`EnableRegulation` currently sets `f.time` to the larger of the federate's own time and the time `t` it asks for, stores the lookahead, and reports that time with `kCbRegulationEnabled`. It looks at no other member of the execution. That is harmless when everyone enables regulation at the start, but not when a federate joins a running federation. Constrained members have by then been granted times that only took account of the members regulating at that moment.

Take a constrained member at time 10 and a newcomer at time 0 that asks for regulation at 0 with lookahead 1. The present lines give `std::max(0, 0)`, so the newcomer regulates from 0. A timed message from a regulating federate is accepted when its stamp is at least `LeastSendable`, which is its time or promise plus its lookahead, so a message stamped 1 is accepted. The constrained member then gets a message nine units behind its own time.

I want the start time moved forward, not the request refused. The callback already carries a time of its own, so the federate learns where it really starts without any change to the message format. An exception would turn away federates that join late for good reasons, and they would have no obvious way of knowing which time to ask for instead.

The calculation goes into a helper, `RegulationStart`. It finds the latest time reached by any other constrained member and returns the asked time unchanged if that time plus the lookahead already gets there. Otherwise it starts from the reached time minus the lookahead. In the example that is 10 - 1 = 9, the callback reports 9, and the earliest stamp is 10. A newcomer asking for 12 still gets 12. Unconstrained members are left out, because their timed messages are not held back for them in time order anyway.

Two floating-point details matter. The subtraction can round down, so that adding the lookahead back lands just below the reached time; `std::nextafter` moves the start up by the smallest step until the sum is large enough, which needs `<cmath>`. An infinite lookahead passes the first comparison and never reaches the subtraction, so no NaN can appear. If a constrained member has reached infinity, the newcomer starts at infinity as well. That is strict, but it follows from that member having finished with all finite time.

The bound is deliberately "not earlier than", so a newcomer may still send a message stamped exactly 10 to a member at 10. The start time reported stays a plain 9 and not the next double above it. The comment on `GrantTime` says that no message stamped T can still come after a time advance or next-event grant. I narrow that to the members regulating at the time of the grant, since a later regulator can reach T itself.

A correct start is not enough if a pending advance can undo it. Suppose a constrained federate at time 0 has a time advance to 5 waiting and enables regulation at 8 with lookahead 1. Its time becomes 8, but `Promises` uses `f.requested`, which is 5, so a message stamped 6 is still accepted, and `GrantTime` later grants 5, moving the federate backwards. With the new `Target`, the larger of the time held and the time requested, the promise is 8, the earliest stamp is 9, and the grant is at 8. That grant also waits until LBTS is above 8, which is right for a federate standing at 8.

Next-event requests need the same floor in two more spots. With the federate at 8 and a pending next-event request to 20, a held message at 6 lowers the promise to 6 today. Another member's promise of 4 plus its lookahead of 1 lowers it to 5 in the rounds below. Both now stop at 8. In the rounds I compare the floored value with the current promise before setting `changed`; comparing the raw sum would keep reporting a change that no longer alters anything.

`GrantWhatCan` also starts from `f.requested`, and that value is used directly once the federate is no longer constrained, so it takes `Target` too. Enabling regulation still needs no new grant pass: another regulating member can only hold the others back further, and raising the federate's own time cannot make its pending advance easier to grant.

Tests should check that the callback reports 9 in the first example, that a message stamped 9.5 is refused and one stamped 10 accepted, and that a request for 12 stays at 12. A second group should enable regulation at 8 while advances to 5 are pending, in both time-advance and next-event form, and check that the grant is never below 8 and that a message stamped below 9 is refused. A case with fractional times such as 3.4 and 1.3 would cover the rounding step.

@@ -1,6 +1,7 @@
 // Synchronisation points and time management: regulation, constraint, advances and the
 // lower bound on every regulating member's next message that grants them.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -44,6 +45,21 @@
   s.CheckSynchronized(e, label);
 }
 
+// The time, at or after `from`, at which a member with lookahead la may start regulating: from
+// there it can send nothing stamped earlier than the time another constrained member has
+// reached, which was granted without counting on it.
+double RegulationStart(const Execution& e, const Federate& self, double from, double la) {
+  double reached = 0.0;
+  for (const auto& m : e.members)
+    if (m.second != &self && m.second->constrained) reached = std::max(reached, m.second->time);
+  if (from + la >= reached) return from;
+  double start = std::max(from, reached - la);
+  // The difference may have been rounded down: the least step up makes the sum reach again.
+  while (start + la < reached) start = std::nextafter(start, std::numeric_limits<double>::infinity());
+  return start;
+}
+
+// The time regulation starts at may be later than the one asked for; the callback tells it.
 void EnableRegulation(GatewayState& s, Federate& f, Reader& r, Writer&) {
   const double t = r.F64();
   const double la = r.F64();
@@ -52,7 +68,7 @@
   if (!(la >= 0.0)) throw RTI::InvalidLookahead("");
   if (!(t >= 0.0)) throw RTI::InvalidFederationTime("");
   f.regulating = true;
-  f.time = std::max(f.time, t);
+  f.time = RegulationStart(*f.exec, f, std::max(f.time, t), la);
   f.lookahead = la;
   s.Send(f, Writer(kCbRegulationEnabled, 0).F64(f.time));
 }
@@ -81,7 +97,12 @@
   return f.advancing && (f.mode == Federate::kNextEvent || f.mode == Federate::kNextEventAvailable);
 }
 
-// What each regulating member promises to send nothing below (before its lookahead): its time;
+// The time a pending advance leads to: the one asked for, or the member's time where enabling
+// regulation has meanwhile put that later. No grant takes a member back.
+double Target(const Federate& f) { return std::max(f.time, f.requested); }
+
+// What each regulating member promises to send nothing below (before its lookahead). It is never
+// less than the member's time. Without a pending advance it is that time; otherwise it is
 // the time asked for in a time advance or a flush; in a next-event request, the least of that
 // time, its first queued message and what may still reach it, since a message that reaches it
 // below the time asked for is granted there, and from there it may send again.
@@ -90,21 +111,25 @@
   for (const auto& m : e.members) {
     const Federate& f = *m.second;
     if (!f.regulating) continue;
-    double at = f.advancing ? f.requested : f.time;
-    if (AsksForNextEvent(f) && f.constrained && !f.timedQueue.empty()) at = std::min(at, f.timedQueue.begin()->first);
+    double at = f.advancing ? Target(f) : f.time;
+    if (AsksForNextEvent(f) && f.constrained && !f.timedQueue.empty())
+      at = std::max(f.time, std::min(at, f.timedQueue.begin()->first));
     p[&f] = at;
   }
-  // Each round lowers a promise to another's plus its lookahead; it settles within as many
-  // rounds as there are members.
+  // Each round lowers a promise to another's plus its lookahead, but not below the member's own
+  // time; it settles within as many rounds as there are members.
   for (size_t round = 0, changed = 1; changed && round <= p.size(); ++round) {
     changed = 0;
     for (auto& own : p) {
       if (!AsksForNextEvent(*own.first) || !own.first->constrained) continue;
-      for (const auto& other : p)
-        if (other.first != own.first && other.second + other.first->lookahead < own.second) {
-          own.second = other.second + other.first->lookahead;
+      for (const auto& other : p) {
+        if (other.first == own.first) continue;
+        const double at = std::max(own.first->time, other.second + other.first->lookahead);
+        if (at < own.second) {
+          own.second = at;
           changed = 1;
         }
+      }
     }
   }
   return p;
@@ -119,14 +144,15 @@
 }
 
 // The time a constrained member's pending advance can be granted at now, if it can. A time
-// advance or next-event request is granted at T only below LBTS, so that no message stamped T
-// can still come; their Available forms at LBTS itself too; a flush at once.
+// advance or next-event request is granted at T only below LBTS, so that no member regulating
+// by then can still send a message stamped T (one that starts later may, but none below T);
+// their Available forms at LBTS itself too; a flush at once.
 bool GrantTime(const Federate& f, double lbts, double& at) {
   const double first = f.timedQueue.empty() ? std::numeric_limits<double>::infinity() : f.timedQueue.begin()->first;
   switch (f.mode) {
     case Federate::kTimeAdvance:
     case Federate::kTimeAdvanceAvailable:
-      at = f.requested;
+      at = Target(f);
       break;
     case Federate::kNextEvent:
     case Federate::kNextEventAvailable:
@@ -216,7 +242,7 @@
     for (auto& m : e.members) {
       Federate& f = *m.second;
       if (!f.advancing) continue;
-      double at = f.requested;
+      double at = Target(f);
       if (f.constrained && !GrantTime(f, Lbts(e, f), at)) continue;
       // What the grant lets through arrives before the grant; a flush lets through everything.
       while (!f.timedQueue.empty() && (f.mode == Federate::kFlushQueue || f.timedQueue.begin()->first <= at)) {
